run_shell_command promises that the helper's whole process tree is ended even when the calling process is killed outright with SIGKILL, because no thread is then left to clean up. The tests of run_shell_command do not check this promise, so a regression would leave helpers writing into scratch that nobody removes. Please cover it: kill a caller while its command is running, and check that the shell, a background child and a process in a session of its own all end. The existing check without /proc must stay as strict as it is.

The header of run_shell_command says that the watcher ends the whole tree when the thread that started it dies, also when the process is killed outright. That case differs from a normal return, because nothing in the caller can run after SIGKILL: the kernel has to tell the watcher, and the watcher has to act alone. No test of run_shell_command here kills a caller, so losing that notification would go unnoticed. I want a test that kills a real caller and then looks for survivors.

The caller cannot be the test process itself, so I need a second process that calls run_shell_command. One already exists: this test program, started with kHelperCommandVariable set, acts as a helper instead of a test program. Its comment names WithoutProcEndsTheGroupAndWaitsForNoDaemon as its one user, so the comment has to name the new test as well. It should also say that the new test kills the helper before its command ends, since such a helper never gets as far as its status.

runProgram does not fit as the way to start this helper, because it waits for the child to end and I have to act while the child is running. test_support::spawnWithStopSignals returns the process id at once, which is what I need. It starts the program in the given environment alone, so I pass on every entry of environ together with the helper variable. Having the command find and kill its own caller would also work with runProgram, but it would tie the test to how many processes lie between the shell and the caller.

The command builds three kinds of process: a plain background sleep, a sleep under setsid, and the shell itself, which stays in wait. Each process id goes to a file of its own. The shell writes its id last, after the background id is written and the setsid file is non-empty, so a non-empty shell.pid means that the other two ids are there too. The test polls for that file up to 600 times with 100 ms between tries, then kills the caller and reaps it. If the file is still empty, an assertion stops the test before std::stoi meets an empty string.

Checking once with kill(pid, 0) right after the caller dies would be wrong. The watcher does its work after the caller's death, so the test has to allow it some time. A process that was killed but not yet reaped also still answers to signal 0. The check without /proc already solves this with a loop over /proc/PID/stat that accepts a missing file or state Z. I move that loop into endsSoon and use it in both tests, so there is a single definition of a process being gone.

Two stat lines show that the meaning is unchanged. For "4242 (sleep) Z 1", the text two characters after the last closing bracket is "Z", so the present loop sets gone to true and endsSoon returns true. For "4242 (sleep) S 1", the present loop sleeps 100 ms and tries again, up to 600 tries. It then leaves gone false, fails the expectation and kills the process. endsSoon makes the same 600 tries, sends SIGKILL itself and returns false, so the expectation in the old test fails in the same case and with the same message.

In the new test the wait status of the caller should show signal 9, which confirms that the caller really died of SIGKILL and did not finish early. After that, each of the three ids must pass endsSoon. If the watcher missed the caller's death, the sleepers would have up to 600 s to run, far longer than the roughly 60 s of polling, so the test would fail instead of passing by luck. The setsid process matters most, because ending only the shell's process group would miss it.

A failing run must not leave sleepers behind, and endsSoon takes care of that by killing whatever it reports as alive. The pid files and the helper's standard output live in a TempDir. The new test needs neither the loader nor a user namespace, so it has no reason to skip.

@@ -45,7 +45,8 @@
 }
 
 // The test program started with this variable set is a helper of
-// WithoutProcEndsTheGroupAndWaitsForNoDaemon, no test program: before any
+// WithoutProcEndsTheGroupAndWaitsForNoDaemon or EndsTheTreeOfAKilledCaller
+// (which kills it before its command ends), no test program: before any
 // test is listed or run it runs the variable's command through
 // run_shell_command, prints the command's status ("helper status N") and
 // ends. (run_shell_command's own start-up runs first: it is a constructor
@@ -126,6 +127,19 @@
   runs[0].insert(runs[0].end(), {self, kStatusesFilter});
   runs[1].insert(runs[1].end(), {loader, self, kStatusesFilter});
   expectStatusesTestPasses(runs);
+}
+
+// Waits, about a minute at most, until the process is gone or dead and not
+// yet reaped; false (the process killed) when it still runs then.
+bool endsSoon(pid_t pid) {
+  for (int i = 0; i < 600; ++i) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line) || line.substr(line.rfind(')') + 2, 1) == "Z") return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  kill(pid, SIGKILL);
+  return false;
 }
 
 // Without /proc the watcher cannot list what the shell leaves behind: it
@@ -151,15 +165,7 @@
   const pid_t leftPid = std::stoi(test_support::readFile(left));
   const pid_t daemonPid = std::stoi(test_support::readFile(daemon));
   // The group's sleeper is killed; reaped by its new parent soon after.
-  bool gone = false;
-  for (int i = 0; i < 600 && !gone; ++i) {
-    std::ifstream stat("/proc/" + std::to_string(leftPid) + "/stat");
-    std::string line;
-    gone = !std::getline(stat, line) || line.substr(line.rfind(')') + 2, 1) == "Z";
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_TRUE(gone) << "the helper's child " << leftPid << " outlived it";
-  if (!gone) kill(leftPid, SIGKILL);
+  EXPECT_TRUE(endsSoon(leftPid)) << "the helper's child " << leftPid << " outlived it";
   kill(daemonPid, SIGKILL);
 }
 
@@ -241,4 +247,33 @@
   }
 }
 
+// A caller killed outright has no thread left to end its command: the
+// watcher ends the shell's whole tree then, also a process in a session of
+// its own.
+TEST(RunShellCommand, EndsTheTreeOfAKilledCaller) {
+  const std::string self = selfPath();
+  ASSERT_FALSE(self.empty());
+  TempDir d;
+  const std::string left = d.path("left.pid"), daemon = d.path("daemon.pid"), shell = d.path("shell.pid");
+  // The shell writes its own process id last: the whole tree runs by then.
+  const std::string command = "sleep 600 & echo $! > " + left + "; setsid sh -c 'echo $$ > " + daemon +
+                              "; exec sleep 600' & while [ ! -s " + daemon + " ]; do sleep 0.1; done; echo $$ > " +
+                              shell + "; wait";
+  std::vector<std::string> env{std::string(kHelperCommandVariable) + "=" + command};
+  for (char** e = environ; *e; ++e) env.push_back(*e);
+  const pid_t caller = test_support::spawnWithStopSignals({self}, env, d.path("out"), STDERR_FILENO);
+  ASSERT_GT(caller, 0);
+  for (int i = 0; i < 600 && test_support::readFile(shell).empty(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  kill(caller, SIGKILL);
+  int status = 0;
+  waitpid(caller, &status, 0);
+  ASSERT_FALSE(test_support::readFile(shell).empty()) << "the command did not start";
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  for (const std::string& file : {shell, left, daemon}) {
+    const pid_t pid = std::stoi(test_support::readFile(file));
+    EXPECT_TRUE(endsSoon(pid)) << "process " << pid << " of " << file << " outlived the caller";
+  }
+}
+
 }  // namespace
